Saving an all-grey picture as PNG in a one-sample layout with up to 256 colours always produces a palette file. Other programs then treat it as indexed colour, and it carries a palette it does not need. When the picture's distinct colours fit the chosen palette size and are all greys that the chosen bit depth holds exactly, write plain greyscale at that depth, with identical pixels. The background colour in such a file should be the nearest grey of that depth. Pictures with other colours or other greys keep their palette, and black-and-white output stays as it is.

WritePng has three outcomes today. A BlackWhite decision gives 1-bit PNG_COLOR_TYPE_GRAY, a Palette decision gives PNG_COLOR_TYPE_PALETTE, and anything else keeps the TPngRows defaults for 8-bit RGB. The Palette branch does not look at what the colours are, so a scan of a grey page at 8 bits gets a PLTE chunk like any other picture. The file is valid, but it says "indexed" about something that is plain grey.

The palette has a second cost. BuildPalette keeps the picture's own colours in the order a top-down scan meets them, so neighbouring greys can get unrelated indices. The PNG filters work on differences between nearby bytes, and those differences mean little for indices in that order. Samples that are the grey levels themselves suit the filters better. I expect smaller files for smooth pictures when a filter is chosen, but I would not promise that for every picture.

The condition has to be strict, because the pixels must not change. A greyscale sample of 1, 2, 4 or 8 bits stands for a multiple of 255, 85, 17 or 1. I therefore ask ExactColors for the picture's distinct colours, with colors.colors as the limit, and require each one to have equal red, green and blue and to be a multiple of that step. ExactColors returns an empty list when there are more colours than the limit, so an empty list means the palette stays. Below the limit BuildPalette is exact as well, so both routes decode to the same pixels.

I considered inspecting the result of BuildPalette instead. That palette can be an approximation, though, and an approximation that happens to be grey says nothing certain about the picture. I also considered setting the grey flag in kPngColors and letting DecideColors choose. That would involve the rules for a requested Grey layout, which I would have to check, and the question here is narrower: the layout is already Palette at a known depth, and only its representation in the file is open. Keeping the depth also means bits per sample and the single channel read back as before.

For the packing I can reuse what is there. If the mapper is built over the full list of grey levels for the depth, in ascending order, the index it returns is exactly the greyscale sample. PackIndices then fills rows.packed with samples without a second packing routine. rows.palette stays empty in that case, and WriteImage already omits PLTE for an empty palette. It also takes its rows and bits per pixel from the packed rows whenever there are any.

The background needs care. BackgroundChunk currently assumes that PNG_COLOR_TYPE_GRAY means 1 bit, and writes 1 or 0 according to whether red plus green plus blue reaches 384. At 8 bits that would turn a white background into grey level 1, which is almost black. I want WritePng to settle the value for each layout and BackgroundChunk to write rows.background_index as a 16-bit field for grey. The black-and-white branch keeps the 384 threshold, so its bKGD value does not change, while the new case sends the background through the same mapper as the pixels.

Take an 8-bit save with 256 palette entries, a picture whose only colours are grey 200 and then grey 50, and a white background. Today the colour type is palette, the stored samples are 0 and 1, PLTE takes 768 bytes, and the background becomes index 0, which is grey 200. With the change the colour type is greyscale, the samples are 200 and 50, there is no PLTE, and the background is 255. The background is thus closer to what was asked for, because it is no longer limited to the colours in the picture.

At 4 bits the step is 17. A picture with greys 0, 85 and 170 is stored as samples 0, 5 and 10. If it also contains grey 100, it keeps its palette, because 100 is not a multiple of 17. I do not raise the depth to 8 to avoid the palette, since the caller chose 4 bits. A background of grey 200 in the greyscale file becomes sample 12, which reads back as 204.

At 1 bit the rule would accept a picture of pure black and white, and ReadPng would load that file as a Mono1 bitmap rather than Bgr24. DecideColors probably returns BlackWhite for such a picture already, so I see no reason for a special case. The other cost is one more colour scan for pictures that end up with a palette; grey pictures skip BuildPalette in exchange.

Tests should save a grey ramp at 8 bits and check for colour type 0, no PLTE and identical pixels after reading. They should do the same at 4 bits with multiples of 17, and check that one grey off the step, or one coloured pixel, keeps the palette. A background test should cover white at 8 bits and both sides of the 384 threshold for black-and-white output. Interlaced greyscale deserves a round trip too.

@@ -196,15 +196,41 @@
 namespace {
 
 // The rows as they go into the file: the picture's own for 24-bit and 1-bit
-// output, packed palette indices otherwise.
+// output, packed palette indices or grey samples otherwise.
 struct TPngRows {
   // The defaults describe 8-bit RGB written straight from the picture's rows.
   int bit_depth = 8;
   int color_type = PNG_COLOR_TYPE_RGB;
   std::vector<png_color> palette;
-  int background_index = 0;
-  TPackedRows packed;  // filled for palette output
-};
+  int background_index = 0;  // a palette index, or the sample itself for greyscale
+  TPackedRows packed;  // filled for palette output and for greyscale made from a colour picture
+};
+
+// The distance between neighbouring greys at 1, 2, 4 or 8 bits a sample: 255, 85, 17 or 1.
+constexpr int GreyStep(int bits) { return 255 / ((1 << bits) - 1); }
+
+// Whether greyscale of `bits` a sample holds the picture exactly: it has at most `limit` distinct
+// colours, and each of them is a grey that some sample of that depth stands for.
+bool FitsGreyscale(const TPictureBitmap& picture, int bits, int limit) {
+  // Empty when the picture has more colours than the limit.
+  const TPalette colors = ExactColors(picture, limit);
+  const int step = GreyStep(bits);
+  return !colors.empty() && std::all_of(colors.begin(), colors.end(), [step](TColor c) {
+    return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c) && RedOf(c) % step == 0;
+  });
+}
+
+// Every grey that `bits` a sample can hold, darkest first, so that an index into the list is the
+// greyscale sample.
+TPalette GreyLevels(int bits) {
+  TPalette levels;
+  const int step = GreyStep(bits);
+  for (int level = 0; level <= 255; level += step) {
+    const auto v = std::uint8_t(level);
+    levels.push_back(MakeColor(v, v, v));
+  }
+  return levels;
+}
 
 // The 13-byte IHDR body: width, height, depth and colour type, then compression, filter and
 // interlace methods.
@@ -226,9 +252,8 @@
   if (rows.color_type == PNG_COLOR_TYPE_PALETTE) {
     d.push_back(std::uint8_t(rows.background_index));
   } else if (rows.color_type == PNG_COLOR_TYPE_GRAY) {
-    // A 1-bit grey background is white when its colour would turn white under ToMonoByIntensity's
-    // threshold.
-    PutBE16(d, c.r + c.g + c.b >= 384 ? 1 : 0);
+    // One 16-bit field holding a grey sample at the file's bit depth.
+    PutBE16(d, std::uint16_t(rows.background_index));
   } else {
     // 16-bit fields holding 0–255, as bKGD takes for 8-bit RGB.
     PutBE16(d, c.r);
@@ -293,17 +318,24 @@
     // Black and white: 1-bit greyscale, 0 black and 1 white like the picture.
     rows.bit_depth = 1;
     rows.color_type = PNG_COLOR_TYPE_GRAY;
+    // The background is white when its colour would turn white under ToMonoByIntensity's threshold.
+    const TRgb& b = params.png_background;
+    rows.background_index = b.r + b.g + b.b >= 384 ? 1 : 0;
     // mono lives until WriteImage returns, so source stays valid.
     if (!picture.IsMono()) source = &ToMonoByIntensity(picture, mono);
   } else if (colors.layout == TColorLayout::Palette) {
-    const TPalette palette = BuildPalette(picture, colors.colors);
-    rows.color_type = PNG_COLOR_TYPE_PALETTE;
+    // Greys that this depth holds exactly go out as greyscale: the mapper then works on the grey
+    // levels in sample order, and the file gets no PLTE.
+    const bool grey = FitsGreyscale(picture, colors.bits, colors.colors);
+    const TPalette palette = grey ? GreyLevels(colors.bits) : BuildPalette(picture, colors.colors);
+    rows.color_type = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
     rows.bit_depth = colors.bits;
-    for (TColor c : palette) rows.palette.push_back({RedOf(c), GreenOf(c), BlueOf(c)});
+    if (!grey)
+      for (TColor c : palette) rows.palette.push_back({RedOf(c), GreenOf(c), BlueOf(c)});
     TPaletteMapper mapper(palette);
     const TRgb& b = params.png_background;
-    // bKGD names a palette entry, so the background colour goes through the same mapper as the
-    // pixels.
+    // bKGD names a palette entry or a grey sample, so the background colour goes through the same
+    // mapper as the pixels.
     rows.background_index = mapper.Index(b.r, b.g, b.b);
     // Indices are packed from the colour picture, and WriteImage takes its rows from packed rather
     // than from source.
